The off-screen splash drawing tests leave much of the painting unchecked. The picture test uses a single colour, so it still passes if the picture is tiled or not scaled. The check that an over-long text is cut covers only the title. The bar is probed at single points, so its top and bottom edges and the exact extent of its fill are not pinned.

Please make these tests catch a picture that is not stretched across the window's width, an over-long text that spills out of its box in any of the four text lines, a bar drawn away from its given place, and a hidden title that still appears. The existing checks should stay at least as strict.

The picture test is the weakest of the drawing tests. It makes a 4 by 3 image, paints it entirely blue and expects blue at (2, 2) and at (509, 300). Its name promises stretching, but a uniform source cannot show that. If the painter repeats the picture, or draws it at natural size and extends its border pixels, both points are still blue. Only a painter that leaves those points uncovered, or covers them with something else, fails.

A second colour fixes this without changing the probed points. I paint the two right-hand columns of the image red and expect red at (509, 300). Stretched over 512 pixels, each source column covers 128, so x = 2 falls in column 0, which is blue, and x = 509 falls in column 3, which is red. If the picture is tiled instead, x = 2 lands on column 2 and gives red, while x = 509 lands on column 1 and gives blue, so both checks fail. With natural size and extended borders, (2, 2) reads red and fails as well.

Scaling filters need a little care, because enlarging four columns to 512 pixels can blend neighbours. With linear filtering the blend between blue and red runs from the centre of column 1 at 192 to the centre of column 2 at 320. Both probes are far outside that band, so the expected colours can stay exact. I split the image only left and right, because y = 300 lies between the centres of the second and third source rows, and a vertical split there would make the expected value depend on the filter. The test therefore proves stretching across the width, and I claim no more than that.

The other gap is that the title is the only text whose cutting is tested. The long row of W characters goes into the title, and the column at x = 505 must stay white. The layout has four text boxes, title, hookStatus, detail and status, and the painter's header promises one-line texts cut with an ellipsis for them in general. A painter that forgets one box, or wraps it to a second line, gets past the title check.

I could fill in all four strings of SplashContent and go through ComputeSplashLayout, but then the test depends on where the layout places each box and on when it makes one visible. Those are the layout's decisions, not the painter's. SplashLayout is a plain struct with public members, and PaintSplash takes it directly, so a layout written by hand isolates the painter. For that the fixture needs a way to paint a given layout. I move the cairo work into PaintLayout, and Paint becomes a call to it with the computed layout, so the two tests that use Paint still go through the same steps.

For the texts I loop over the four members, put 80 W characters into a box from (40, 100) to (240, 160), and paint only that box beside a bar. There must be ink inside the box, and none in the rows above it, in the rows between it and the bar, or to the right from x = 248. The eight pixels after the right edge are deliberate slack for a glyph whose ink slightly overhangs its advance width, and the title check already leaves a similar gap. The box is 60 pixels high, so either font should fit on one line whatever the vertical alignment, while a wrapped text of 80 characters should run past the bottom.

The bar gets a layout of its own as well. The outline is {20, 300, 220, 320} and the fill is {21, 301, 120, 319}. SplashRect keeps right and bottom outside, so the outline is 200 by 20 pixels and its one-pixel border holds 436 pixels, while the fill holds 99 times 18, or 1782. The test wants black top and bottom edges, a solid fill, a white remainder, and exactly 2218 non-white pixels in the window. That total also catches a stray mark outside the bar. In the same test the title carries a text and a rectangle but is not visible, so drawing it anyway breaks the total too.

These checks all count pixels in a rectangle that differ from a colour, which is what the nested loop in the title test does by hand. I turn that into CountOther on the fixture, taking a SplashRect with the same half-open bounds. The title check then passes {14, 12, 498, 48} with white, which visits the same 484 by 36 pixels as the loop does now and still requires more than zero. The separate column check at x = 505 stays as it is.

Exact black and white are reasonable to expect on the bar. The present test already demands pure black on both side edges and in the fill, so the painter evidently aligns the bar to whole pixels there. I expect the horizontal edges to behave the same way, although that is an inference about the painter and should be confirmed by running the tests. For text I only ask whether pixels differ from white, because antialiasing makes exact glyph values depend on the installed font.

In the text loop the fixture surface is reused, so each round relies on the painter clearing the window to white first. That is what makes the ink check meaningful on the second and later rounds, because leftover ink from the previous box would otherwise hide a missing one. The bar test covers this background: its surface is fresh, a new cairo image surface starts out zeroed and so reads as black, and the total of 2218 fails if the painter does not lay down white. The only extra include is <string>, for building the long text.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "app/splash_layout.h"
 #include "app/splash_painter.h"
@@ -28,8 +30,12 @@
   SplashPaintTest() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 512, 384)) {}
   ~SplashPaintTest() override { cairo_surface_destroy(surface_); }
   void Paint(const SplashContent& content, cairo_surface_t* image) {
+    PaintLayout(ComputeSplashLayout(content, 512, 384), image);
+  }
+  // Paints a layout as it stands, so that a test can place the parts itself.
+  void PaintLayout(const SplashLayout& layout, cairo_surface_t* image) {
     cairo_t* cr = cairo_create(surface_);
-    PaintSplash(cr, ComputeSplashLayout(content, 512, 384), image);
+    PaintSplash(cr, layout, image);
     cairo_destroy(cr);
     cairo_surface_flush(surface_);
   }
@@ -37,6 +43,14 @@
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+  }
+  // How many pixels inside rect have another colour than the given one.
+  int CountOther(const SplashRect& rect, uint32_t colour) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) count += Pixel(x, y) != colour;
+    }
+    return count;
   }
   cairo_surface_t* surface_;
 };
@@ -52,11 +66,7 @@
   EXPECT_EQ(Pixel(300, 372), 0xFFFFFFu);  // the unfilled part
   EXPECT_EQ(Pixel(300, 380), 0xFFFFFFu);  // below the bar
   // A title too long for its line is cut: nothing is drawn right of its box.
-  int darkInTitle = 0;
-  for (int x = 14; x < 498; ++x) {
-    for (int y = 12; y < 48; ++y) darkInTitle += Pixel(x, y) != 0xFFFFFFu;
-  }
-  EXPECT_GT(darkInTitle, 0);
+  EXPECT_GT(CountOther({14, 12, 498, 48}, 0xFFFFFFu), 0);
   for (int y = 12; y < 48; ++y) EXPECT_EQ(Pixel(505, y), 0xFFFFFFu);
 }
 
@@ -65,12 +75,54 @@
   cairo_t* cr = cairo_create(image);
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);  // the right half is red: a tiled picture would show
+  cairo_rectangle(cr, 2, 0, 2, 3);
+  cairo_fill(cr);
   cairo_destroy(cr);
   Paint(Progress(0, 0, true), image);
   EXPECT_EQ(Pixel(2, 2), 0x0000FFu);
-  EXPECT_EQ(Pixel(509, 300), 0x0000FFu);
+  EXPECT_EQ(Pixel(509, 300), 0xFF0000u);
   EXPECT_EQ(Pixel(13, 372), 0x000000u);  // the marquee block is drawn over the picture
   cairo_surface_destroy(image);
+}
+
+// A window with a partly filled bar and no visible text, placed by hand.
+SplashLayout BarOnly() {
+  SplashLayout layout;
+  layout.paint = true;
+  layout.width = 512;
+  layout.height = 384;
+  layout.barOutline = {20, 300, 220, 320};
+  layout.fillVisible = true;
+  layout.fill = {21, 301, 120, 319};
+  return layout;
+}
+
+TEST_F(SplashPaintTest, BarFollowsTheLayoutAndHiddenTitleIsNotDrawn) {
+  SplashLayout layout = BarOnly();
+  layout.title = {false, SplashFont::Title, {40, 100, 240, 160}, "Hidden"};
+  PaintLayout(layout, nullptr);
+  EXPECT_EQ(CountOther({20, 300, 220, 301}, 0x000000u), 0);   // top edge of the outline
+  EXPECT_EQ(CountOther({20, 319, 220, 320}, 0x000000u), 0);   // bottom edge of the outline
+  EXPECT_EQ(CountOther({21, 301, 120, 319}, 0x000000u), 0);   // the fill
+  EXPECT_EQ(CountOther({120, 301, 219, 319}, 0xFFFFFFu), 0);  // the unfilled part
+  // The outline has 436 pixels and the fill 99 x 18; the rest of the window is white.
+  EXPECT_EQ(CountOther({0, 0, 512, 384}, 0xFFFFFFu), 436 + 99 * 18);
+}
+
+TEST_F(SplashPaintTest, EachTextIsCutToOneLineInItsBox) {
+  for (SplashTextBox SplashLayout::*box : {&SplashLayout::title, &SplashLayout::hookStatus,
+                                           &SplashLayout::detail, &SplashLayout::status}) {
+    const bool isTitle = box == &SplashLayout::title;
+    SplashLayout layout = BarOnly();
+    layout.*box = {true, isTitle ? SplashFont::Title : SplashFont::Small, {40, 100, 240, 160},
+                   std::string(80, 'W')};
+    PaintLayout(layout, nullptr);
+    EXPECT_GT(CountOther({40, 100, 240, 160}, 0xFFFFFFu), 0);
+    EXPECT_EQ(CountOther({0, 0, 512, 100}, 0xFFFFFFu), 0);      // above the box
+    EXPECT_EQ(CountOther({248, 100, 512, 160}, 0xFFFFFFu), 0);  // right of the box
+    EXPECT_EQ(CountOther({0, 160, 512, 300}, 0xFFFFFFu), 0);    // no second line below it
+  }
 }
 
 TEST(SplashPopupDisplayTest, ShowsRepaintsAndClosesThePopup) {
